When the errors found by a compile differ from the expected ones, the test says little: a different count yields two sizes and ends the test there, and a wrong place is shown as raw bytes. A failure should show the found and the expected errors, with code, file, row and column, and should not stop the test. What is accepted must stay as strict as it is now.

The check copies each recorded error into `trovati` as an `errore_atteso`, asserts that the two sizes match, then walks both vectors by index and compares `codice` and `luogo` separately. That is vector equality written by hand, and it exists only because `errore_atteso` has no equality of its own. The cost shows when something fails. `ASSERT_EQ` on the sizes returns from the test function, so the elements are never compared, and any case `c` that would come later is probably skipped as well. If the sizes agree but a place differs, GoogleTest has no printer for `luogo_sorgente` and falls back to dumping the object's bytes.

I give `errore_atteso` a defaulted `operator==` and compare the whole vectors with one `EXPECT_EQ`. `luogo_sorgente` already defaults its own comparison over file, row and column, so the defaulted operator covers exactly the fields the loop covers today. Vector equality also includes the size and the order, so the check is neither looser nor stricter. Equality alone would still print bytes, so I also add a `PrintTo` overload beside the struct. GoogleTest finds it by argument-dependent lookup, even in an unnamed namespace, and uses it for each element of a vector. Collecting the found errors moves into a small helper, `errori_trovati`, so the test states its expectation in one line.

I considered keeping the loop and only adding a message to the size assertion. That would leave the index walk in place, and the message would have to format the same lists anyway. Comparing `errore_incontrato` directly is not suitable either: it also carries a position, a conflict and notes, which the expected values here do not state, so the conversion to code and place has to stay.

Take an expected list of `{16, {T, 3, 1}}` and `{2, {L, 3, 1}}`, with only the first one found. At present the failure reports sizes 1 and 2 and the test ends. With the new comparison it prints the found list, holding `errore 16 in L_T-.txt:3:1`, next to the expected list, which also holds `errore 2 in L_linea.txt:3:1`, and execution carries on. If instead both are found but the second is at row 4, the present loop reports a mismatch at index 1 with two byte dumps, while the new output reads `L_linea.txt:4:1` against `L_linea.txt:3:1`.

Two empty vectors compare equal under both forms, so a case without errors would behave the same. Moving from an assertion to an expectation is safe because nothing indexes the vectors any more, so a difference in size cannot lead to an out-of-range read. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. No expected value changes, and the existing cases already pin the codes, the places and their order, so no further test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 struct errore_atteso {
   int32_t codice;
   luogo_sorgente luogo;
+
+  bool operator==(const errore_atteso&) const = default;
 };
+
+// How a failed comparison shows one: its code, then file:row:column.
+void PrintTo(const errore_atteso& e, std::ostream* os) {
+  *os << "errore " << e.codice << " in " << e.luogo.file << ":" << e.luogo.riga << ":"
+      << e.luogo.colonna;
+}
+
+// The errors a compile met, in the order found, each as its code and place.
+std::vector<errore_atteso> errori_trovati(const stato& s) {
+  std::vector<errore_atteso> trovati;
+  for (const errore_incontrato& e : s.diagnostica.errori) trovati.push_back({e.codice, e.luogo});
+  return trovati;
+}
 
 struct caso_ripresa {
   const char* nome;
@@ -97,15 +113,7 @@
     banco b(c.linea, c.treno, 1);
     memorizza_percorso(b.s, b.d, 1);
     EXPECT_EQ(b.s.codice_errore, c.registro);
-    std::vector<errore_atteso> trovati;
-    for (const errore_incontrato& e : b.s.diagnostica.errori)
-      trovati.push_back({e.codice, e.luogo});
-    ASSERT_EQ(trovati.size(), c.errori.size());
-    for (size_t i = 0; i < trovati.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(trovati[i].codice, c.errori[i].codice);
-      EXPECT_EQ(trovati[i].luogo, c.errori[i].luogo);
-    }
+    EXPECT_EQ(errori_trovati(b.s), c.errori);
   }
 }
 
